In the simulated driver tests, the colorimetric session and the run without settings spell out each successful measurement as a result check plus a value comparison on a shared record. State each expected reading once, so the sequence of readings is easy to follow, with every check kept.

The colorimetric session takes three measurements in a row. For each one it checks that `MeasurePatch(record)` returns 1 and then passes the same record to `ExpectValues`. The run without settings does the same for its single reading of 0.9643, 1.0 and 0.8251. The only thing that differs between these pairs is the list of expected floats, yet the list is buried among repeated lines. A value comparison could also be separated from its result check by mistake.

I put the pair into one fixture helper, `ExpectMeasured`, which takes only the expected values. A loop over a table of readings would also shorten the colorimetric session, but it would not help the other test, and it would leave no natural place for the remark that the list starts over. `ExpectValues` stays as it is and the helper calls it, because a test that needs the record for something else, such as a measurement meant to fail, still has to hold its own.

The helper creates a zeroed record for each measurement, whereas the colorimetric session reuses one record today. This loosens nothing. Suppose the second call returned 1 without writing anything. Today 0.5, 0.6, 0.7 would be compared with 0.1, 0.2, 0.3 and fail; with the helper, zeros are compared with those values and fail too. With the readings delivered properly, the three measurements match 0.5 0.6 0.7, then 0.1 0.2 0.3, then 0.5 0.6 0.7 again, both before and after.

The cost is that a wrong result from `MeasurePatch` is now reported at a line in the helper rather than in the test. I therefore add a `SCOPED_TRACE` with the expected values, so a failure says which reading it belongs to. The first and third readings of the session share the same trace text, which I accept. The number and order of the `MeasurePatch` calls do not change, so a check on the driver's call log should see the same entries. No new test is needed, since these tests exercise the helper themselves.

@@ -56,6 +56,16 @@
     static void ExpectValues(const MeasurementRecord& record, std::vector<float> expected)
     {
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(record.values[i], expected[i]) << i;
+    }
+
+    // Takes one measurement, which must succeed, and compares its values. A failure is reported
+    // from in here, so the trace names the expected reading.
+    static void ExpectMeasured(const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        MeasurementRecord record{};
+        EXPECT_EQ(MeasurePatch(record), 1);
+        ExpectValues(record, expected);
     }
 
     fs::path folder;
@@ -76,14 +86,10 @@
     EXPECT_EQ(PollButton(), 0);
     EXPECT_EQ(PollButton(), 1);
     EXPECT_EQ(PollButton(), 0);  // past the script: no more presses
-    MeasurementRecord record{};
-    EXPECT_EQ(MeasurePatch(record), 1);
-    ExpectValues(record, {0.5f, 0.6f, 0.7f});
-    EXPECT_EQ(MeasurePatch(record), 1);
-    ExpectValues(record, {0.1f, 0.2f, 0.3f});
+    ExpectMeasured({0.5f, 0.6f, 0.7f});
+    ExpectMeasured({0.1f, 0.2f, 0.3f});
     // Two readings serve three measurements, as a list cycles unless the settings say otherwise.
-    EXPECT_EQ(MeasurePatch(record), 1);  // the list starts over
-    ExpectValues(record, {0.5f, 0.6f, 0.7f});
+    ExpectMeasured({0.5f, 0.6f, 0.7f});  // the list starts over
     EXPECT_EQ(CalibrateBlack(), 1);
     EXPECT_EQ(CalibrateWhite(), 1);
     CloseInstrument();
@@ -185,9 +191,7 @@
     EXPECT_EQ(OpenInstrument(2), 0);
     ASSERT_EQ(OpenInstrument(1), 1);
     EXPECT_EQ(SelectReflectionMode(), 1);
-    MeasurementRecord record{};
-    EXPECT_EQ(MeasurePatch(record), 1);
-    ExpectValues(record, {0.9643f, 1.0f, 0.8251f});
+    ExpectMeasured({0.9643f, 1.0f, 0.8251f});
     CloseInstrument();
 }
 
